The cipher tests say little about messages longer than one block. The length loop encrypts one repeated letter, so every full block of input is the same and a mix-up between blocks would go unnoticed. Nothing checks that each block is chained to the one before it, and long binary content is not sent through the Base64 functions, whose output is promised to have no line breaks. Please cover these points with fixed, repeatable inputs, and keep the lengths that are tested today. The classic server expects exactly this cipher, so a mistake past the first block matters.

The length loop in `PadsWholeBlocksAndEmptyInput` builds its input with `std::string text(n, 'x')` for lengths from 0 to 1000. That suits the padding arithmetic, which depends on the length alone. It is weak for content, because each full 16-byte block of such a text equals every other full block. The letter is also plain ASCII, so zero bytes and bytes above 127 do not occur in that loop.

Take the length 1000 as an example. Under the present line, the first and second blocks are both sixteen `x` characters, so a round trip that swapped them would still give back the same string. With `mixedBytes(1000)`, the first block holds the values 0 to 15 and the second holds 16 to 31, so the same swap changes the result. I use the remainder by 251 instead of 256 because 256 is a multiple of the block size, and the pattern would then repeat after 16 blocks. With 251, the block at offset 256 starts with the value 5 instead of 0. The six lengths in the loop stay, and the padding sizes do not depend on which bytes are used.

A round trip alone cannot prove that the mode is right, whatever the text. If encryption and decryption shared the same mistake, for instance using the IV for the first block and no chaining after it, the text would still come back. The known answer from `openssl` checks against an outside reference, but its cipher text is a single block, so it cannot show what happens between blocks.

One way to close this gap is a second reference value for a longer message. I prefer to use a property of CBC itself: the cipher text of one block serves as the IV of the next. If I encrypt the remainder of a message on its own, with the preceding cipher block as its IV, I must get the tail of the whole cipher text. This needs no further opaque constant in the file, and it explains its own expectation. It complements the known answer and does not replace it, because an implementation that ignored the IV everywhere could satisfy the property.

For the chaining test I use 40 `x` characters, which become 48 bytes after padding. Splitting at 16 leaves 24 characters, which encrypt to 32 bytes and must equal the last 32 bytes of the whole. Splitting at 32 leaves 8 characters, which encrypt to 16 bytes and must equal the last block. If the blocks after the first were not chained, the first split would already give a different first block. Repeated letters are a good choice here, because chaining is then the only thing that makes the cipher blocks of the two full input blocks differ. The two splits cover both a full block and the padded final block.

The Base64 functions need their own case, because `Cipher.h` promises standard Base64 with padding and no line breaks, and a short result cannot show a broken line. For 1000 bytes the cipher text is 1008 bytes, which is 336 groups of three and therefore 1344 characters. The test pins that length, looks for carriage returns and newlines, and decrypts the text again. Since the input contains zero bytes, it also shows that neither direction stops at the first one.

The inputs stay deterministic. I avoid `sec::Random` for them, because a failure on random content would be hard to repeat. The opening comment needs a small correction as well: the chaining test takes later IVs from cipher text, so the cipher tests start from one fixed key and IV instead of simply sharing them. Results are still the same on each run.

All of this goes through functions that `Cipher.h` and `Data.h` already declare, so no include has to change. `base::ByteView` is a `std::span`, so `subspan` gives the message remainder and the 16-byte IV without copying. The views borrow from `text` and `*whole`, and both live until the end of the test. I check the size of the whole cipher text with `ASSERT_EQ` before taking any part of it, so a wrong length ends the test instead of reading out of range.

@@ -1,7 +1,8 @@
 /*
  * Checks AES-256-CBC encryption and its Base64 wrappers against a known answer, at block
- * boundaries and with bad input, and that the random source answers the length asked. The cipher
- * tests share one fixed key and IV, so their results are the same on each run.
+ * boundaries, over messages of several blocks and with bad input, and that the random source
+ * answers the length asked. The cipher tests start from one fixed key and IV, so their results are
+ * the same on each run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 const base::Data kKey = bytes("0123456789abcdef0123456789abcdef");
 const base::Data kIV = bytes("fedcba9876543210");
 
+// The values 0 to 250 over and over, so zero and non-ASCII bytes are included. 251 is no multiple
+// of the block size, which keeps the blocks of the texts used here different from each other.
+std::string mixedBytes(std::size_t n) {
+    std::string text(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
 TEST(CipherTest, MatchesKnownAnswerAndRoundTrips) {
     // Reference value from `openssl enc -aes-256-cbc -K <key> -iv <iv> -a`.
     auto sealed = sec::Cipher::encryptToBase64("secret", kKey, kIV);
@@ -27,7 +36,7 @@
 
 TEST(CipherTest, PadsWholeBlocksAndEmptyInput) {
     for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 1000u}) {
-        std::string text(n, 'x');
+        std::string text = mixedBytes(n);
         auto sealed = sec::Cipher::aes256CbcEncrypt(base::byteView(text), kKey, kIV);
         ASSERT_TRUE(sealed.ok());
         // Padding adds 1 to 16 bytes, so a full block gains another: 15 bytes give 16, 16 give 32,
@@ -36,6 +45,23 @@
         auto plain = sec::Cipher::aes256CbcDecrypt(*sealed, kKey, kIV);
         ASSERT_TRUE(plain.ok());
         EXPECT_EQ(base::stringFromData(*plain), text);
+    }
+}
+
+TEST(CipherTest, ChainsEachBlockToTheOneBefore) {
+    // The known answer is a single block, so it does not show how later blocks are made. In CBC
+    // mode the cipher text of one block is the IV of the next: the rest of a message, encrypted by
+    // itself with that IV, gives the same bytes as within the whole.
+    std::string text(40, 'x');
+    auto whole = sec::Cipher::aes256CbcEncrypt(base::byteView(text), kKey, kIV);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_EQ(whole->size(), 48u);
+    base::ByteView sealed(*whole);
+    for (std::size_t at : {16u, 32u}) {
+        auto rest = sec::Cipher::aes256CbcEncrypt(base::byteView(text).subspan(at), kKey,
+                                                  sealed.subspan(at - 16, 16));
+        ASSERT_TRUE(rest.ok()) << at;
+        EXPECT_EQ(base::stringFromData(*rest), base::stringFromData(sealed.subspan(at))) << at;
     }
 }
 
@@ -65,6 +91,18 @@
     }
 }
 
+TEST(CipherTest, KeepsLongBinaryTextThroughBase64) {
+    // 1000 bytes are padded to 1008, which Base64 writes as 1344 characters on one line.
+    std::string text = mixedBytes(1000);
+    auto sealed = sec::Cipher::encryptToBase64(text, kKey, kIV);
+    ASSERT_TRUE(sealed.ok());
+    EXPECT_EQ(sealed->size(), 1344u);
+    EXPECT_EQ(sealed->find_first_of("\r\n"), std::string::npos);
+    auto plain = sec::Cipher::decryptFromBase64(*sealed, kKey, kIV);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(*plain, text);
+}
+
 TEST(RandomTest, AnswersFreshBytesOfTheLengthAsked) {
     auto a = sec::Random::bytes(32);
     auto b = sec::Random::bytes(32);
